The scene builder for the menu writes out the whole profile bar and the whole map panel inline, between short calls that build its other panels. The two map cards are near-identical blocks, so a change to one has to be repeated by hand in the other, and the quarry's fee is a fixed text beside the fee constant that the menu manager already has.

Give the profile bar and the map panel builders of their own, describe a map card once, and let the displayed fee follow the constant. The menu must look and behave exactly as it does today.

`buildmenuscene` mixes two levels of detail. The showcase, the chests and the emblem panel are each one call, but the profile bar and the map panel are spelled out in full, rectangle by rectangle. To see in which order the menu is assembled, and therefore what is drawn over what, I have to read past dozens of coordinates that matter only inside one panel.

The map panel is the worse of the two, because it also repeats itself. Each card gets a rectangle of 600 by 364, an image, a `ui::button` with a normal and a pressed sprite, a caption strip whose `anchor_max` is `{1, 0.19f}`, and a press handler that calls `mm->play` and then `closemapsonsearch`. The two blocks differ in four things only: the number in the names, the sign of the x position, the caption and the level passed to `play`. A change to the strip's height or the caption's size in one block leaves the other card behind without any error.

The fee under the quarry card has a related weakness. Its label is the literal "25 GOLD", while `menumanager::quarryfee` holds the same number as a constant. The two agree today only because somebody typed 25 twice. If the constant became 30, the card would still say "25 GOLD". Building the label from the constant gives "25 GOLD" now and "30 GOLD" in that case.

I want the split to follow the pattern that is already here: a function in the unnamed namespace that takes the game, the `menumanager` and the parent object, builds one area and fills in the manager's pointers. So the profile bar becomes `buildtopbar` and the map panel becomes `buildmappanel`. A layout table read by a generic builder would be the other direction, but these panels share too little for that. The repetition worth removing is the card, and a function with a few parameters expresses it.

That function is `buildmapcard`. It takes the level, the x position and the caption, and derives the names from the level. For level 1 it creates "map1button" with the sprites "menu/mapcard1" and "menu/mapcard1pressed" at x = -330. For level 2 it creates "map2button" with "menu/mapcard2" and "menu/mapcard2pressed" at x = 330. Those are exactly the strings and positions of the two present blocks. The second call passes `menumanager::quarrylevel`, which is 2, so the press still runs `play(2)`.

The step of drawing a picture, adding a button and giving it the same picture plus a "pressed" one also stands in the emblem grid, with "menu/emblemslot". I therefore put it into a small helper, `picturebutton`, and use it for the cards and for the emblem slots. The existing `button` builder does not fit, because it takes a caption that fills the whole button. A map card keeps its caption in a strip at the bottom, and an emblem slot has a picture instead of words.

`picturebutton` returns the button, whereas the emblem grid also stores the slot's image in `e.selectbutton`. The image sits on the same object, so `b->obj().get<ui::image>()` finds it. The helper adds the image before the button, as the present lines do, so the order of the components on the object does not change either.

The profile bar has one thread that leaves its area. The button on the worn emblem opens the emblem panel, but that panel is built later, after the map panel and the cover. The press therefore cannot be wired inside `buildtopbar`. I let the function return the button and leave the wiring in the scene builder, after `buildemblempanel`. The image that `menuemblem` needs as `currentemblem` is again on the button's own object, so returning a second pointer or a struct is unnecessary.

Creation order is the main thing I must not disturb, because siblings are drawn in that order. Inside the map panel the sequence stays title, first card, quarry card, fee plate, lock, close button. The lock has to come after the quarry card, since it is a sibling that lies over the card and catches the press. The call to `buildmappanel` stands where the inline block stands today, between the chests and the connecting cover. The profile bar likewise stays between the showcase and the update sign.

The lock also has to cover its card exactly. Today both have the size 600 by 364 and the centre x = 330, as separate literals. I name the size and the x position once, as `mapcardsize` and `mapcardx`, and use them for the cards and the lock, and the x position for the fee plate too. Moving the cards apart then takes the quarry's lock and fee along with the quarry card.

The lambdas need a little care with lifetimes. The present handlers capture `mm` and `mo` by value as pointers. The new one captures `mm`, `maps` and `level` by value, so nothing refers to a local variable of a function that has already returned. `maps` is the panel's object, which is also the parent of the card, so it lives at least as long as the button that holds the handler.

I leave two texts and one oddity alone. "RATING 100" on the lock stays a literal, because `menumanager` offers no constant for that rating and inventing one here would only create another copy. The worn emblem keeps its own pressed sprite, "emblems/emblem00", and does not go through `picturebutton`: that helper would ask for a picture with "pressed" at the end of its name and would set a normal sprite, which this button does not have today.

Nothing outside has to change. Both builders and both helpers stay in the unnamed namespace, and `buildmenuscene` and `register_menu_scene` keep their signatures. The tests under `tests/menu` and `tests/menulook` register the scene through that second function. They probably look up elements by name, which is why I keep every object name, including the "caption" child of each card.

A test for this should pin down what the shared card could get wrong. It should load scene 0 and check that "map1button" and "map2button" under "mapmenuobject" sit at x = -330 and x = 330 with equal sizes, and that each carries its own normal and pressed sprite. It should also check that "quarrylock" has the same rectangle as the second card and comes after it among the children, and that the text of "quarryfeetext" equals `menumanager::quarryfee` followed by " GOLD". For the bar, it is enough that `currentemblem` is the image on the "currentemblem" object and that a click there activates the emblem panel.

@@ -108,6 +108,15 @@
     return panel;
 }
 
+// A button drawn by the picture `look` alone (and `look` + "pressed" while held), with no caption.
+ui::button* picturebutton(ui::rect_transform* r, const std::string& look) {
+    image(r, colour::white, look.c_str());
+    auto* b = r->obj().add<ui::button>();
+    b->normal_sprite = engine::sprite{look};
+    b->pressed_sprite = engine::sprite{look + "pressed"};
+    return b;
+}
+
 // A switch drawn as a box with a check while on.
 ui::toggle* switchbox(engine::game& g, const char* name, engine::object* parent, vec2 anchor, vec2 position) {
     auto* r = place(g, name, parent, anchor, position, {110, 110});
@@ -228,6 +237,30 @@
 }
 
 namespace {
+
+// The profile bar: name on the left, rating badge in the middle, gold on the right, each on a
+// plate. Returns the worn emblem's button; the scene binds it once the emblem panel exists.
+ui::button* buildtopbar(engine::game& g, menumanager* mm, engine::object* top) {
+    auto* bar = place(g, "topbar", top, {0.5f, 1}, {0, 0}, {1920, 140}, {0.5f, 1});
+    image(bar, colour::white, "menu/topbar");
+    auto* b = &bar->obj();
+    ornament(place(g, "nameplate", b, {0, 0.5f}, {24, 6}, {660, 96}, {0, 0.5f}), "menu/nameplate");
+    mm->playernametext = label(place(g, "playernametext", b, {0, 0.5f}, {150, 6}, {520, 70}, {0, 0.5f}), "",
+                               46, colour::cream, ui::text_anchor::middle_left);
+    // The emblem worn, beside the name; a press opens the emblem panel.
+    auto* worn = place(g, "currentemblem", b, {0, 0.5f}, {40, 6}, {96, 96}, {0, 0.5f});
+    image(worn, colour::white, "emblems/emblem00");
+    auto* wornbutton = worn->obj().add<ui::button>();
+    wornbutton->pressed_sprite = engine::sprite{"emblems/emblem00"};
+    ornament(place(g, "ratingplate", b, centre, {0, 6}, {320, 96}), "menu/ratingplate");
+    mm->ratingimage = image(place(g, "ratingimage", b, centre, {-90, 6}, {104, 104}), colour::white);
+    mm->ratingtext = label(place(g, "ratingtext", b, centre, {40, 6}, {200, 70}), "", 48, colour::cream);
+    ornament(place(g, "goldplate", b, {1, 0.5f}, {-24, 6}, {380, 96}, {1, 0.5f}), "menu/goldplate");
+    ornament(place(g, "goldicon", b, {1, 0.5f}, {-330, 6}, {80, 80}), "ui/coin");
+    mm->goldtext = label(place(g, "goldtext", b, {1, 0.5f}, {-60, 6}, {220, 70}, {1, 0.5f}), "", 48,
+                         colour::gold, ui::text_anchor::middle_right);
+    return wornbutton;
+}
 
 // The showcase's pieces on the screen: the swipe area over the 3D row, and the two stat pages.
 void buildshowcase(engine::game& g, menumanager* mm, engine::object* top, const showcaseparts& parts) {
@@ -325,10 +358,8 @@
         const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
         auto* b = place(g, ("emblem" + std::to_string(i)).c_str(), &panel->obj(), {0.5f, 1},
                         {-414.f + 92.f * static_cast<float>(col), -456.f - 100.f * static_cast<float>(row)}, {88, 88});
-        e.selectbutton = image(b, colour::white, "menu/emblemslot");
-        auto* btn = b->obj().add<ui::button>();
-        btn->normal_sprite = engine::sprite{"menu/emblemslot"};
-        btn->pressed_sprite = engine::sprite{"menu/emblemslotpressed"};
+        auto* btn = picturebutton(b, "menu/emblemslot");
+        e.selectbutton = b->obj().get<ui::image>();
         const int n = static_cast<int>(i);
         btn->on_click.add([me, n] { me->selectemblem(n); });
         auto* pic = ornament(place(g, "image", &b->obj(), centre, {0, 0}, {72, 72}), d.emblemsprite.name.c_str());
@@ -448,6 +479,53 @@
     auto* c = networkconnection::ins();
     if (c && c->match && c->match->showing()) maps->set_active(false);
 }
+
+// The cards stand this far left and right of the middle; the quarry's is the right one.
+constexpr float mapcardx = 330;
+constexpr vec2 mapcardsize{600.f, 364.f};
+
+// One map's card: its picture with the name on a strip along the bottom; a press plays the map.
+void buildmapcard(engine::game& g, menumanager* mm, engine::object* maps, int level, float x,
+                  const char* caption) {
+    const std::string n = std::to_string(level);
+    auto* card = picturebutton(place(g, "map" + n + "button", maps, centre, {x, 0}, mapcardsize), "menu/mapcard" + n);
+    auto* strip = fill(g, "caption", &card->obj());
+    strip->anchor_max = {1, 0.19f};
+    label(strip, caption, 50);
+    card->on_click.add([mm, maps, level] {
+        mm->play(level);
+        closemapsonsearch(maps);
+    });
+}
+
+// The map panel: two cards over the veiled backdrop, the quarry's with its fee and its lock.
+void buildmappanel(engine::game& g, menumanager* mm, engine::object* top) {
+    auto* maps = fill(g, "mapmenuobject", top);
+    image(maps, colour::white, "menu/veil");
+    auto* mo = &maps->obj();
+    auto* mp = mo->add<mapmenu>();
+    // Clear of the top bar (140 high) above it and of the cards below.
+    label(place(g, "mapmenutitle", mo, {0.5f, 1}, {0, -250}, {1000, 100}), "CHOOSE A MAP", 72, colour::gold);
+    buildmapcard(g, mm, mo, 1, -mapcardx, "FIRST MAP");
+    buildmapcard(g, mm, mo, menumanager::quarrylevel, mapcardx, "QUARRY");
+    // The quarry's entry fee under its card.
+    auto* fee = place(g, "quarryfee", mo, centre, {mapcardx, -232}, {320, 70});
+    ornament(fee, "menu/goldplate");
+    ornament(place(g, "quarryfeecoin", &fee->obj(), {0, 0.5f}, {50, 0}, {56, 56}), "ui/coin");
+    label(place(g, "quarryfeetext", &fee->obj(), centre, {30, 0}, {240, 60}),
+          std::to_string(menumanager::quarryfee) + " GOLD", 40, colour::gold);
+    // A sibling drawn over the quarry button, so that it also catches the press.
+    auto* lock = place(g, "quarrylock", mo, centre, {mapcardx, 0}, mapcardsize);
+    image(lock, colour::white, "menu/lockshade");
+    label(place(g, "quarrylocktext", &lock->obj(), centre, {0, -70}, {560, 70}), "RATING 100", 52, colour::gold);
+    ornament(place(g, "quarrylockicon", &lock->obj(), centre, {0, 40}, {140, 140}), "ui/lock");
+    mp->quarrylock = &lock->obj();
+    auto* close = button(g, "closemapmenu", mo, centre, {700, 250}, {120, 110}, "X", "menu/buttonred", 56);
+    close->on_click.add([mo] { mo->set_active(false); });
+    mm->mapmenu = mp;
+    mm->mapmenuobject = mo;
+    mo->set_active(false);
+}
 }  // namespace
 
 void buildmenuscene(engine::game& g) {
@@ -467,25 +545,7 @@
     vignette->raycast_target = false;
     buildshowcase(g, mm, top, parts);
 
-    // Profile bar: name on the left, rating badge in the middle, gold on the right, each on a plate.
-    auto* bar = place(g, "topbar", top, {0.5f, 1}, {0, 0}, {1920, 140}, {0.5f, 1});
-    image(bar, colour::white, "menu/topbar");
-    auto* b = &bar->obj();
-    ornament(place(g, "nameplate", b, {0, 0.5f}, {24, 6}, {660, 96}, {0, 0.5f}), "menu/nameplate");
-    mm->playernametext = label(place(g, "playernametext", b, {0, 0.5f}, {150, 6}, {520, 70}, {0, 0.5f}), "",
-                               46, colour::cream, ui::text_anchor::middle_left);
-    // The emblem worn, beside the name; a press opens the emblem panel.
-    auto* worn = place(g, "currentemblem", b, {0, 0.5f}, {40, 6}, {96, 96}, {0, 0.5f});
-    auto* wornimage = image(worn, colour::white, "emblems/emblem00");
-    auto* wornbutton = worn->obj().add<ui::button>();
-    wornbutton->pressed_sprite = engine::sprite{"emblems/emblem00"};
-    ornament(place(g, "ratingplate", b, centre, {0, 6}, {320, 96}), "menu/ratingplate");
-    mm->ratingimage = image(place(g, "ratingimage", b, centre, {-90, 6}, {104, 104}), colour::white);
-    mm->ratingtext = label(place(g, "ratingtext", b, centre, {40, 6}, {200, 70}), "", 48, colour::cream);
-    ornament(place(g, "goldplate", b, {1, 0.5f}, {-24, 6}, {380, 96}, {1, 0.5f}), "menu/goldplate");
-    ornament(place(g, "goldicon", b, {1, 0.5f}, {-330, 6}, {80, 80}), "ui/coin");
-    mm->goldtext = label(place(g, "goldtext", b, {1, 0.5f}, {-60, 6}, {220, 70}, {1, 0.5f}), "", 48,
-                         colour::gold, ui::text_anchor::middle_right);
+    auto* wornbutton = buildtopbar(g, mm, top);
 
     // The update sign under the gold: a newer version is in the store.
     auto* update = button(g, "updatesign", top, {1, 1}, {-190, -200}, {330, 96}, "UPDATE!", "menu/buttonteal", 40);
@@ -532,53 +592,7 @@
     // The chests' panels sit under the map panel and the cover.
     buildchests(g, *mm, top, backdrop);
 
-    // Map panel: two cards over the veiled backdrop.
-    auto* maps = fill(g, "mapmenuobject", top);
-    image(maps, colour::white, "menu/veil");
-    auto* mo = &maps->obj();
-    auto* mp = mo->add<mapmenu>();
-    // Clear of the top bar (140 high) above it and of the cards below.
-    label(place(g, "mapmenutitle", mo, {0.5f, 1}, {0, -250}, {1000, 100}), "CHOOSE A MAP", 72, colour::gold);
-    auto* map1 = place(g, "map1button", mo, centre, {-330, 0}, {600, 364});
-    image(map1, colour::white, "menu/mapcard1");
-    auto* m1 = map1->obj().add<ui::button>();
-    m1->normal_sprite = engine::sprite{"menu/mapcard1"};
-    m1->pressed_sprite = engine::sprite{"menu/mapcard1pressed"};
-    auto* c1 = fill(g, "caption", &map1->obj());
-    c1->anchor_max = {1, 0.19f};
-    label(c1, "FIRST MAP", 50);
-    m1->on_click.add([mm, mo] {
-        mm->play(1);
-        closemapsonsearch(mo);
-    });
-    auto* map2 = place(g, "map2button", mo, centre, {330, 0}, {600, 364});
-    image(map2, colour::white, "menu/mapcard2");
-    auto* m2 = map2->obj().add<ui::button>();
-    m2->normal_sprite = engine::sprite{"menu/mapcard2"};
-    m2->pressed_sprite = engine::sprite{"menu/mapcard2pressed"};
-    auto* c2 = fill(g, "caption", &map2->obj());
-    c2->anchor_max = {1, 0.19f};
-    label(c2, "QUARRY", 50);
-    m2->on_click.add([mm, mo] {
-        mm->play(2);
-        closemapsonsearch(mo);
-    });
-    // The quarry's entry fee under its card.
-    auto* fee = place(g, "quarryfee", mo, centre, {330, -232}, {320, 70});
-    ornament(fee, "menu/goldplate");
-    ornament(place(g, "quarryfeecoin", &fee->obj(), {0, 0.5f}, {50, 0}, {56, 56}), "ui/coin");
-    label(place(g, "quarryfeetext", &fee->obj(), centre, {30, 0}, {240, 60}), "25 GOLD", 40, colour::gold);
-    // A sibling drawn over the quarry button, so that it also catches the press.
-    auto* lock = place(g, "quarrylock", mo, centre, {330, 0}, {600, 364});
-    image(lock, colour::white, "menu/lockshade");
-    label(place(g, "quarrylocktext", &lock->obj(), centre, {0, -70}, {560, 70}), "RATING 100", 52, colour::gold);
-    ornament(place(g, "quarrylockicon", &lock->obj(), centre, {0, 40}, {140, 140}), "ui/lock");
-    mp->quarrylock = &lock->obj();
-    auto* close = button(g, "closemapmenu", mo, centre, {700, 250}, {120, 110}, "X", "menu/buttonred", 56);
-    close->on_click.add([mo] { mo->set_active(false); });
-    mm->mapmenu = mp;
-    mm->mapmenuobject = mo;
-    mo->set_active(false);
+    buildmappanel(g, mm, top);
 
     // The cover while the room service is not reached: a veil over the backdrop with a panel,
     // drawn over everything and deaf-making.
@@ -594,7 +608,7 @@
     mm->connectingscreen = &cover->obj();
 
     buildemblempanel(g, mm, top);
-    mm->menuemblem->currentemblem = wornimage;
+    mm->menuemblem->currentemblem = wornbutton->obj().get<ui::image>();
     auto* emblemobject = mm->emblemmenuobject;
     wornbutton->on_click.add([emblemobject] { emblemobject->set_active(true); });
     emblemsbutton->on_click.add([emblemobject] { emblemobject->set_active(true); });
